While a modal dialog is open, its recorded drawings can fall behind the dialog. If a plug-in resizes the dialog or sets, replaces or removes the dialog's drawing procedure while handling a user action, the dialog's recording stays as it was when first shown. If an item loses its drawing procedure, its old recording also stays. Later snapshots and pictures then carry drawings that no longer belong to the dialog.

After each action that leaves the dialog open, the recordings should match the dialog's current size and drawing procedure, and items without a procedure should have none. Dragging the dialog should not cause a redraw.

The loop in replay performs one queued action and then, if the dialog is still open, calls redrawInvalid. That function only looks at the invalid flag of items. Nothing in the loop calls drawDialog, so the recording of the dialog's own drawing procedure is made when the dialog is first drawn and is never renewed while the user's actions are replayed.

The ADM interface allows more than that. SetBoundsRect and SetDrawProc of the dialog suite may both be called inside any dialog procedure, and a notification procedure is one. A check box that unfolds an extra section of the dialog is an ordinary use of SetBoundsRect. The suites cannot make up for the missing redraw themselves, because drawDialog is a private member of DialogEngine.

Take a dialog first drawn at 320 by 200 pixels, whose check box makes it 320 by 320. Today the drawer was built with a height of 200, and its recording stays in d.drawings.dialog after the click. A drawing procedure that fills the whole dialog has therefore painted only the top 200 rows, and the next snapshot pairs a model 320 pixels high with that recording. After the change, the loop sees that the height went from 200 to 320 and runs the procedure again with a drawer of 320 by 320.

Removing a procedure has a related problem. Both drawDialog and drawItem return at once when proc is null, and they leave the earlier recording in place. For the dialog, dialogDrawn also stays true, although RecordingDrawer.h describes it as meaning that the dialog has a drawing procedure and that it ran. The same header says that items without a drawing procedure have no recording.

For an item, suppose the one at index 2 has four recorded operations and its notification procedure sets its drawing procedure to null. If the item is also marked invalid, redrawInvalid clears the flag, drawItem returns early, and the four operations stay under index 2. If it is not marked, the item is not even visited. With the new code both cases end in drawItem erasing the entry for index 2, so the snapshot holds nothing for that item. How much of this shows in an SVG probably depends on whether the renderer consults the procedure or the recording, but the snapshot is wrong in either case.

To notice a change of the dialog, I compare what its recording depends on: the procedure, the width and the height. A small struct in the anonymous namespace, DialogCanvas, holds these three values with a defaulted comparison, and replay keeps the one last drawn in a local variable. A local is enough because each running dialog has its own replay call, so a nested dialog tracks its own values and the outer dialog is compared when control returns to its loop. It also leaves RunningDialog and the engine's header as they are.

The simpler alternative is to call drawDialog after every action. That would run plug-in code far more often, add a "draw dialog" trace line for each action, and disturb any test that counts calls of the procedure. Comparing whole bounds is not right either. A move action changes the position, but the drawer works in the dialog's own coordinates, so position has no effect on the recording. With only the size in the comparison, a drag by +10, -20 causes no redraw.

The order matters when a drawing procedure itself changes something. I store the new canvas before calling drawDialog, so if the procedure sets yet another size, the difference is found after the next action. That matches how redrawInvalid treats items invalidated by drawing, and it means a procedure that resizes the dialog each time it draws cannot trap the host in a loop. A size set by a drawing procedure during the very first drawing is outside this change, since the loop takes its starting values after that.

A redraw can also end the dialog, because a drawing procedure counts as a dialog procedure and may call EndModal. The ADM contract says Modal returns once the running procedure has returned, so after the renewed dialog drawing I check ended again before going on to the items. An action that ends the dialog still gets no redraw at all, as today, and the recordings then stay as they were after the previous round.

In redrawInvalid, an item without a procedure that still has a recording becomes due along with the invalid ones. It goes through the same list and the same drawItem call, so the erasing happens in one place. Once the entry is gone, the item is no longer due for that reason. I leave an item that gets a different procedure to the existing invalid flag. The item suite probably sets that flag when the procedure is replaced, but this should be checked there.

Most callers see no difference. An action that changes neither size nor procedures takes the same path as before, with two cheap comparisons added. A plug-in that does resize its dialog while handling an action will see its drawing procedure called once more, and an enabled trace gains another "draw dialog" line at that point. The comment at the top of the file describes the loop as redrawing only items marked invalid, so it has to be brought up to date.

A test should use a notification procedure that grows the dialog and then inspect the next snapshot, checking that a recorded full-size fill has the new height. It should also check that a move leaves the number of drawing calls unchanged. Two more cases should remove a procedure, one for the dialog and one for an item that is not marked invalid. They should expect dialogDrawn to be false with an empty dialog recording, and no entry for the item's index.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal dialogs that plug-ins open by replaying a queue of scripted user actions against
  * a dialog model. runModal pushes a running dialog, registers its handles, calls the init
- * procedure, draws, and then loops: it performs the next queued action and redraws items marked
- * invalid, until the model reports the dialog ended. Plug-in procedures are called through
+ * procedure, draws, and then loops: it performs the next queued action and brings the recorded
+ * drawings up to date (the dialog's own after a change of its size or drawing procedure, those of
+ * items marked invalid or left without their drawing procedure), until the model reports the
+ * dialog ended. Plug-in procedures are called through
  * callProcedure, which tracks call depth and turns escaping exceptions into misbehaviour reports.
  * Actions that cannot be carried out are recorded as problems and shown as warnings. When a dialog
  * ends, it leaves a snapshot in finished_.
@@ -50,6 +52,19 @@
 bool isPopup(ItemKind kind) { return kind == ItemKind::TextEditPopup; }
 // Fields that accept typed text: spin edits take numbers, popups take their entry text.
 bool isTypable(ItemKind kind) { return isSpinEdit(kind) || isPopup(kind); }
+
+// What the recording of a dialog's own drawing was made with: the procedure that painted it and the
+// size of the area it was given. The position is left out on purpose: drawers work in dialog
+// coordinates, so dragging the dialog does not make its recording out of date.
+struct DialogCanvas {
+    ADMDialogDrawProc proc;
+    int width;
+    int height;
+
+    bool operator==(const DialogCanvas &) const = default;
+};
+
+DialogCanvas canvasOf(const DialogModel &model) { return {model.drawProc, model.width(), model.height()}; }
 
 // Runs `undo` when the scope ends, however it ends.
 template <class Undo> struct Scoped {
@@ -167,6 +182,8 @@
 }
 
 void DialogEngine::replay(RunningDialog &d) {
+    // The dialog has just been shown, so its recording was made with this canvas.
+    DialogCanvas drawn = canvasOf(d.model);
     // Ends only through the model. Running out of queued actions acts as Escape, which always ends
     // the dialog.
     while (!d.model.ended) {
@@ -179,6 +196,17 @@
             return;
         }
         perform(d, *action);
+        // An ended dialog is not drawn again.
+        if (d.model.ended) return;
+        // The action may have resized the dialog or changed its drawing procedure. The canvas is
+        // remembered before the procedure runs, so a size the procedure itself sets waits for the
+        // next round, as items invalidated while drawing do.
+        const DialogCanvas wanted = canvasOf(d.model);
+        if (wanted != drawn) {
+            drawn = wanted;
+            drawDialog(d);
+        }
+        // The dialog's drawing procedure may have ended the dialog.
         if (!d.model.ended) redrawInvalid(d);
     }
 }
@@ -362,7 +390,13 @@
 
 void DialogEngine::drawDialog(RunningDialog &d) {
     ADMDialogDrawProc proc = d.model.drawProc;
-    if (!proc) return;
+    if (!proc) {
+        // Without a procedure the host draws the background itself; what a former procedure
+        // recorded must not outlive it.
+        d.drawings.dialog.clear();
+        d.drawings.dialogDrawn = false;
+        return;
+    }
     // The recording drawer is sized to the whole dialog, and its recording is moved into the
     // drawings once the procedure returns.
     DrawerBinding drawer{RecordingDrawer(d.model.width(), d.model.height()), &d};
@@ -380,7 +414,11 @@
 void DialogEngine::drawItem(RunningDialog &d, std::size_t index) {
     const DialogItem &item = d.model.items[index];
     ADMItemDrawProc proc = item.drawProc;
-    if (!proc) return;
+    if (!proc) {
+        // Items without a drawing procedure have no recording, not even a former procedure's.
+        d.drawings.items.erase(index);
+        return;
+    }
     // Item drawings are sized to the item and stored by item index, replacing any earlier
     // recording of that item.
     DrawerBinding drawer{RecordingDrawer(item.width(), item.height()), &d};
@@ -399,11 +437,16 @@
     std::vector<std::size_t> due;
     // Flags are collected and cleared before any drawing, so items invalidated by these draws are
     // redrawn after the next action rather than looping here.
-    for (std::size_t i = 0; i < d.model.items.size(); ++i)
-        if (d.model.items[i].invalid) {
-            d.model.items[i].invalid = false;
+    for (std::size_t i = 0; i < d.model.items.size(); ++i) {
+        DialogItem &item = d.model.items[i];
+        // An item that lost its drawing procedure is due even when nobody marked it invalid:
+        // drawItem then drops what the procedure had recorded.
+        const bool orphaned = !item.drawProc && d.drawings.items.contains(i);
+        if (item.invalid || orphaned) {
+            item.invalid = false;
             due.push_back(i);
         }
+    }
     for (std::size_t i : due)
         drawItem(d, i);
 }
